The production requirement list signals a shortage only row by row, so in a long list the user has to look through rows that the free stock covers to find what must be procured. The window needs an option, off by default and cleared at each show, that narrows both the table and the printed list to the rows with a shortage. It should act at once on rows already listed, and the paper should state it. When nothing is short, a message should replace the print. The window should also show how many rows and products are short.

The list exists to answer a practical question: what has to be procured before production can start. Today the answer is spread over the rows. Each SzuksegletListaSor knows through piros() whether its free stock is below its need, and jelentes passes that flag to the report as the last field, where it serves only the colouring. A list with many covered components and a few short ones prints all of them, and the reader has to pick out the marked ones.

The cause is simple: the shortage is treated as a property of a row's appearance and is never used to choose rows. NyomtatasExecute fills the table with every row and calls jelentes, and the loop there adds every row of m_sorok to forras. Nothing counts the short rows either. The only total on paper is the number of rows in forras.

I want a checkbox below the table that narrows the view to the short rows, and a summary next to it. The position is deliberate. The warehouse and the product are conditions of the query, while this option only selects among rows that are already there. Ticking it should therefore take effect at once, without another trip to the database.

That decides where the narrowing happens. I could drop the covered rows from m_sorok right after the query, which would make the table and the paper follow with little code. But then unticking the box could not bring the rows back without a new query, and sorok(), which hands m_sorok to callers, would return a shorter list depending on a checkbox. I keep m_sorok complete, hide rows in the table with setRowHidden, and skip the same rows when forras is filled.

MemoryDataSource also has a setFilter, and it is tempting to use it in jelentes. Its rowCount(), however, is the sum of the reader rows and the stored rows, with no regard to the filter, and the total on paper is built from forras.rowCount(). With a filter the report would print two rows and claim five. Leaving the covered rows out before addRow keeps that total equal to the rows that are printed.

The test for a shortage stays piros() everywhere. It is true when b_szabad_mennyiseg is less than sz_mennyiseg, so a row whose stock equals its need is covered and disappears from the narrowed list. Writing a second comparison in the new code would risk the paper colouring a row by one rule and selecting it by another.

Take a list of five rows over three products. Product 10 has needs of 50.00, 30.00 and 4.00 against free stocks of 20.00, 30.00 and 1.00; products 11 and 12 have one covered row each. Under the present lines the table shows five rows, the report prints five rows, and its total reads "sor: 5". With the box ticked, the first and third rows of product 10 remain in both places, and the total reads "sor: 2". With the box clear, table and paper are as they are today. In both cases the summary reads "Hiányzó tétel: 2 / 5 sor, 1 / 3 termék".

The summary always describes the whole list, whether or not it is narrowed. Otherwise the figures would say "2 / 2" as soon as the box is ticked, and the user would lose the proportion. Products are counted by k_kod through a set, so the count does not depend on the order in which the rows arrive. Counting products matters most when the list starts from a component, because many products can then appear. An empty list gets an empty summary, since a row of zeros tells nothing.

A second example is a list of five rows that are all covered, with the box ticked. Filtering alone would send an empty report to the preview, which looks like a failure. In this case NyomtatasExecute shows a message that the stock covers every row and returns without printing. The table has all its rows hidden, the summary says 0 of 5 rows, and clearing the box reveals them again. If the query itself returns no rows, the message would be misleading, so that case still goes on to jelentes as it does now.

A narrowed report must not be mistaken for a complete one. When the option is on, the condition line of the report gets one more entry after the product, using the same IniFunct::AddFilterLabelText call as the others. When it is off, no entry is added, so the condition line of an ordinary print keeps its present text.

Row visibility needs some care, because a row of a table widget can remain hidden when its contents are replaced. After a narrowed list of five rows, a new list of five could inherit the old hidden rows. The helper therefore sets the state of every row explicitly, to hidden or to visible, and runs after each fill as well as at each toggle.

The show is the other delicate moment. FormShow sets the table to zero rows but leaves m_sorok with the rows of the previous list. If the helper walked m_sorok, a toggle on a freshly opened window would address table rows that do not exist. It walks the rows of the table instead, so it does nothing there. FormShow also clears the box and the summary, after emptying the table, so that a new query starts without the old narrowing.

The class declaration can stay as it is. The widgets here already carry object names, so small helpers can find the checkbox and the label by name with findChild, and the two names become constants so that creation and lookup cannot drift apart. Members would be a little more direct, but the lookup runs once or twice per listing and its cost does not matter. The comment on the printed total also needs correcting, because a product with three components no longer always gives three rows.

A test should fill a list with short, covered and exactly equal rows, then check that nothing is hidden by default, that ticking hides the covered and the equal rows without a new query, and that unticking shows them again. It should also check that sorok() keeps its full length, that the summary does not move with the box, that a fully covered list leads to the message when narrowed, and that a new show clears both widgets. On the printed side, the row total and the additional condition are the points worth pinning down.

@@ -8,14 +8,17 @@
  */
 #include "planning/production/window/gyartas_szukseglet_lista_form.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
@@ -50,6 +53,68 @@
 // Goes to the item picker as its tetelTipusSzuro preset. It is not compared with tetel_tipus;
 // beepuloValasztas checks the type of the picked item separately.
 constexpr int kAlapanyagSzuro = 5;
+
+// Object names of the two widgets below the table. The helpers here find the widgets by them.
+constexpr char kCsakHianyNev[] = "CheckBox_csak_hiany";
+constexpr char kOsszesitoNev[] = "Label_hiany_osszesito";
+
+// How much of a list is short. A row is short when piros() says so, the same rule that colours it.
+struct HianySzamok {
+    int sor = 0;
+    int hianySor = 0;
+    int termek = 0;      // different products in the list
+    int hianyTermek = 0; // products with at least one short row
+};
+
+HianySzamok hianySzamlalas(const QList<SzuksegletListaSor>& sorok)
+{
+    HianySzamok sz;
+    // Sets, so that the product counts do not depend on the order of the rows.
+    QSet<int> termekek;
+    QSet<int> hianyosak;
+    for (const SzuksegletListaSor& r : sorok) {
+        ++sz.sor;
+        termekek.insert(r.k_kod);
+        if (!r.piros()) continue;
+        ++sz.hianySor;
+        hianyosak.insert(r.k_kod);
+    }
+    sz.termek = int(termekek.size());
+    sz.hianyTermek = int(hianyosak.size());
+    return sz;
+}
+
+// The summary of the whole list, narrowed or not; empty for a list without rows.
+QString osszesitoSzoveg(const HianySzamok& sz)
+{
+    if (sz.sor == 0) return QString();
+    return QStringLiteral("Hiányzó tétel: %1 / %2 sor, %3 / %4 termék")
+        .arg(sz.hianySor)
+        .arg(sz.sor)
+        .arg(sz.hianyTermek)
+        .arg(sz.termek);
+}
+
+void setOsszesito(const QWidget& ablak, const QString& szoveg)
+{
+    if (auto* felirat = ablak.findChild<QLabel*>(QString::fromLatin1(kOsszesitoNev))) felirat->setText(szoveg);
+}
+
+// True when the user wants to see the short rows alone.
+bool csakHiany(const QWidget& ablak)
+{
+    const auto* box = ablak.findChild<QCheckBox*>(QString::fromLatin1(kCsakHianyNev));
+    return box && box->isChecked();
+}
+
+// Hides the covered rows of the table, or shows all of them again. Row i of the table belongs to
+// sorok.at(i). The loop follows the table, because after a new show the table is empty while the
+// rows of the previous list are still held. Both states are set explicitly, since a row can stay
+// hidden when its contents are replaced.
+void hianySzures(QTableWidget& lista, const QList<SzuksegletListaSor>& sorok, bool szukitve)
+{
+    for (int i = 0; i < lista.rowCount(); ++i) lista.setRowHidden(i, szukitve && !sorok.at(i).piros());
+}
 
 } // namespace
 
@@ -124,6 +189,19 @@
                                       QStringLiteral("Mennyiség"), QStringLiteral("Készlet")});
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(Lista);
+
+    // Below the table, because the option is no condition of the query: it selects among the rows
+    // already listed and takes effect at once.
+    auto* also = new QHBoxLayout;
+    auto* hianyBox = new QCheckBox(QStringLiteral("Csak a hiányzó tételek"), this);
+    hianyBox->setObjectName(QString::fromLatin1(kCsakHianyNev));
+    also->addWidget(hianyBox);
+    auto* osszesito = new QLabel(this);
+    osszesito->setObjectName(QString::fromLatin1(kOsszesitoNev));
+    osszesito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    also->addWidget(osszesito, 1);
+    root->addLayout(also);
+    connect(hianyBox, &QCheckBox::toggled, this, [this](bool be) { hianySzures(*Lista, m_sorok, be); });
     FormCreate();
 }
 
@@ -164,6 +242,9 @@
     setTermek(0);
     setBeepulo(0);
     Lista->setRowCount(0);
+    // After the table is emptied, so the toggle finds no rows to show or hide.
+    if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(kCsakHianyNev))) box->setChecked(false);
+    setOsszesito(*this, QString());
 }
 
 // Derives the enabled widgets from the two codes alone, so it must run after each change of
@@ -263,6 +344,18 @@
             Lista->setItem(i, c, it);
         }
     }
+    // m_sorok keeps every row; the narrowing only hides rows here and skips them in jelentes, so
+    // the user can switch it off again without a new query.
+    const bool szukitve = csakHiany(*this);
+    const HianySzamok szamok = hianySzamlalas(m_sorok);
+    hianySzures(*Lista, m_sorok, szukitve);
+    setOsszesito(*this, osszesitoSzoveg(szamok));
+    // Rows were found but none of them is short: a narrowed report would be blank. A query without
+    // any row is a different case and goes on to the report.
+    if (szukitve && szamok.sor > 0 && szamok.hianySor == 0) {
+        platform::ui::showMessage(QStringLiteral("Nincs hiányzó tétel, a készlet minden sort fedez!"));
+        return;
+    }
     jelentes(s);
 }
 
@@ -276,9 +369,14 @@
                              QStringLiteral("sz_mennyiseg"), QStringLiteral("b_szabad_mennyiseg"), QStringLiteral("piros")});
     // The values stand in the order of the field names given to forras. The last field, piros, has
     // no column of its own and serves the colouring in the band hook.
-    for (const SzuksegletListaSor& r : m_sorok)
+    const bool szukitve = csakHiany(*this);
+    for (const SzuksegletListaSor& r : m_sorok) {
+        // The rows hidden in the table are left out here, before they are added, so that rowCount
+        // below counts what is printed.
+        if (szukitve && !r.piros()) continue;
         forras.addRow({r.k_kod, r.k_sor, r.b_nev, r.b_sor2, r.b_sor3, r.b_mee, r.b_sor4, QVariant::fromValue(r.sz_mennyiseg),
                        QVariant::fromValue(r.b_szabad_mennyiseg), r.piros()});
+    }
 
     orders::ListaNyomtatas l;
     l.reportNev = QStringLiteral("Gyartas_szukseglet_listaQuickRep");
@@ -294,6 +392,8 @@
     // Without a product the label is kept with an empty value.
     l.szuroSor = IniFunct::AddFilterLabelText(l.szuroSor, QStringLiteral("Kész- / Félkésztermék: ")
                                                               + (s.kesztermek ? Edit_kesztermek_kod->text() : QString()));
+    // A narrowed list says so, or it could be taken for the complete requirement.
+    if (szukitve) l.szuroSor = IniFunct::AddFilterLabelText(l.szuroSor, QStringLiteral("Csak a hiányzó tételek"));
     const QString maszk = QStringLiteral("### ### ##0.00");
     // value() gives an empty title when m_nevsorok has not been filled yet, where at() would go
     // out of range.
@@ -310,7 +410,8 @@
     l.csoportSzoveg = QStringLiteral("k_sor");
     l.csoportNev = QStringLiteral("QRGroup_termek");
     l.csoportVezerlo = QStringLiteral("QRDBText_k_sor");
-    // Counts component rows, not products: one product with three components gives "sor: 3".
+    // Counts the printed component rows, not products: one product with three components gives
+    // "sor: 3", or "sor: 1" when the list is narrowed and one of the three is short.
     l.osszegek = {QStringLiteral("sor: ") + QString::number(forras.rowCount())};
     l.osszegNev = QStringLiteral("QRExpr_sorok");
     l.osszegFelkover = false;
